The hand-off tests compare the value that comes back, but not where an action runs: a hand-off that called it on the waiting thread would still return 42. Please extend them so that they check that an action runs on the loop's thread, and that several threads waiting at once each get the result of their own request. The refusal test covers only a job request during a posted quit. It should also cover actions, which must not run once refused, and a loop that is closed and later opened again. Existing checks stay as they are.

The purpose of the hand-off is that one thread alone changes application state. The results test is where I would expect that to be pinned down, yet it only compares return values: `Runonmainthread([] { return 42; }, 5000)` must give 42, two unknown kinds must give -1, and `REQ_STOP` must give 0. None of these depends on which thread does the work, so the central promise goes unchecked there.

A concrete case shows the weakness. Suppose `Runonmainthread` called its action directly on the waiting thread. The lambda would still return 42 and the present check would pass. If the action records `std::this_thread::get_id()` and the test compares that with the id of the thread turning the loop, the same broken hand-off records the waiter's id and the comparison fails. With a correct hand-off the two ids are equal and the action's own result, 3, comes back as well.

To compare ids, the test needs the identity of the loop's thread. `Mainthread` already owns that thread as `thread_`, so a small accessor returning `thread_.get_id()` is enough. I could instead capture the id inside the loop lambda, but that would need another member and some synchronisation before the test may read it. The `std::thread` object knows its id as soon as it is constructed, and it stays valid until the join in the destructor. The test reads the id while `main` is still alive.

The second gap is concurrency. The results test makes its calls one after another from a single thread, so it never has two requests outstanding. Connection threads are the intended callers, and each request is a record shared between its waiter and the main thread, so results that got mixed up between records would be a serious fault. I want four waiters making 25 requests each, every request returning a number of its own. Waiter 2 in round 7, for example, asks for 2 * 25 + 7 = 57 and must receive 57. Any other answer, including a time-out, counts as wrong.

The same case can show that actions do not overlap. Each one increments a plain `int` with no lock, which is sound only if a single thread runs them all. At the end I read the counter through one more hand-off and expect 100. Reading it that way keeps every access on the loop's thread, so the test follows the rule it checks. Lost increments are not guaranteed to show in every run of a broken version, but a race detector would also have something definite to report.

The waiter threads should only count mismatches in an atomic, and the test thread should make the assertion after joining them. That gives one clear failure instead of up to a hundred. The shared counter and the recorded thread id belong in `std::shared_ptr` objects captured by value, because an action that outlives a timed-out waiter must not write to a dead stack frame.

The third gap is refusal. The closing-loop test posts a quit and checks that `run_main_t` with `REQ_STOP` returns `HANDOFF_NOWINDOW` well before its 60000 ms limit. `Runonmainthread`, which the commands changing settings or geometry use, is not tried there at all. I would add it before the elapsed-time check, so that the same 30 second bound covers both calls. The action sets a flag, and I check the flag after `Runmainloop()` has spent the quit. If the action had been queued despite the refusal, those final turns would run it and the flag would give it away.

The opening comment also promises "the closed loop", while that test covers a loop that is only closing. The two states are distinct in `app/mainloop.h`: `Postquit` refuses later requests until the quit is spent, whereas `Closemainloop` refuses them until `Openmainloop` is called. A separate case should close the loop, expect `HANDOFF_NOWINDOW` from both entry points within the same bound, open it again, and then get 5 back from an ordinary action. The action refused earlier must still not have run after those turns.

Reopening matters for the other tests too, since the loop's state is probably shared by the whole process. A case that left it closed would make later hand-offs fail when all tests run in one process. I therefore use only `EXPECT_` checks between closing and opening, so that a failed check cannot skip the reopening. The thread-id check is different: there I want `ASSERT_EQ` on the result, because reading the recorded id after a time-out could race with the action.

I leave out one related situation, a request already waiting when the loop closes. The declarations say that its owner learns of the drop, but they do not say which failure code it receives, so an exact expectation would be a guess. Besides the new cases, the file needs `<vector>` for the waiter threads, and its opening comment should mention the thread check, the simultaneous waiters and both refusing states.

@@ -1,6 +1,7 @@
-// Handing requests to the main thread: results, time-outs that leave the
-// record to whichever side finishes last, the closed loop, the busy check
-// made again on the main thread.
+// Handing requests to the main thread: results, the thread an action runs on,
+// several waiters at once, time-outs that leave the record to whichever side
+// finishes last, the closing and the closed loop, the busy check made again
+// on the main thread.
 
 #include "control/handoff.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/mainloop.h"
 #include "decoder/procdata.h"
@@ -29,6 +31,8 @@
     thread_.join();
   }
 
+  std::thread::id Id() const { return thread_.get_id(); }
+
  private:
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -40,6 +44,39 @@
   EXPECT_EQ(run_main_t(0, nullptr, nullptr, 0, 5000), -1);
   EXPECT_EQ(run_main_t(12, "x", "y", 3, 5000), -1);
   EXPECT_EQ(run_main_t(REQ_STOP, nullptr, nullptr, 0, 5000), 0);
+}
+
+TEST(Handoff, anActionRunsOnTheMainThread) {
+  Mainthread main;
+  auto where = std::make_shared<std::thread::id>();
+  ASSERT_EQ(Runonmainthread(
+                [where] {
+                  *where = std::this_thread::get_id();
+                  return 3;
+                },
+                5000),
+            3);
+  EXPECT_EQ(*where, main.Id());
+}
+
+TEST(Handoff, waitersAtTheSameTimeEachGetTheirOwnResult) {
+  constexpr int WAITERS = 4, ROUNDS = 25;
+  Mainthread main;
+  auto total = std::make_shared<int>(0);  // no lock: the main thread alone touches it
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < WAITERS; ++w) {
+    waiters.emplace_back([w, total, &wrong] {
+      for (int i = 0; i < ROUNDS; ++i) {
+        const int own = w * ROUNDS + i;
+        const int result = Runonmainthread([own, total] { ++*total; return own; }, 5000);
+        if (result != own) ++wrong;
+      }
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Runonmainthread([total] { return *total; }, 5000), WAITERS * ROUNDS);
 }
 
 TEST(Handoff, aRequestThatTimedOutBeforeItStartedNeverRuns) {
@@ -77,8 +114,26 @@
   Postquit();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_main_t(REQ_STOP, nullptr, nullptr, 0, 60000), HANDOFF_NOWINDOW);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(Runonmainthread([ran] { *ran = true; return 0; }, 60000), HANDOFF_NOWINDOW);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   Runmainloop();  // spends the quit
+  EXPECT_FALSE(*ran);
+}
+
+TEST(Handoff, aClosedLoopRefusesUntilItIsOpenedAgain) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Closemainloop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_main_t(REQ_STOP, nullptr, nullptr, 0, 60000), HANDOFF_NOWINDOW);
+  EXPECT_EQ(Runonmainthread([ran] { *ran = true; return 0; }, 60000), HANDOFF_NOWINDOW);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  Openmainloop();
+  {
+    Mainthread main;
+    EXPECT_EQ(Runonmainthread([] { return 5; }, 5000), 5);
+  }
+  EXPECT_FALSE(*ran);
 }
 
 TEST(Handoff, jobRequestsCheckTheBusyStateAgainOnTheMainThread) {
